The terminal display lets a caller decide whether a byte appears as itself or as a picture the caller supplies, whatever its code would suggest. The tests check the display kind only where the byte's code decides it, so a mix-up between the two ways could go unnoticed. Please cover caller-chosen cells: the byte, kind and picture they keep, how special ones count towards the row limit, and how the box paints plain and special cells sharing one code. The cell picture check should also include a printable byte shown as a control picture.

TTermCells and TTermBox both offer three ways to add one byte. AddByte looks at the code and picks the control picture itself, while AddPlain and AddSpecial take the decision from the caller, and AddSpecial also takes the glyph. The tests check the kind of a cell only where the code has decided it. The code and the kind therefore always agree wherever IsSpecial matters, and nothing would notice if one were used in place of the other.

The picture test shows this well. It loops over 13, 'W' and 127, adds each with AddByte, and takes the expected ground from IsSpecial. For 13 the expected ground is 0xF0F0F0 and for 'W' it is 0xFFFFFF. An implementation that ignored IsSpecial and asked the code again would arrive at the same kinds for these three bytes. Only a cell whose kind contradicts its code can separate the two readings.

So I want cells with deliberate contradictions. In the store, byte 13 added with AddPlain must not be special, although the same byte added with AddByte is. 'A' added with AddSpecial and 0x240D must be special and carry that glyph, and its Code must still be 'A', because the hex digits above the cell describe the received byte. A third case gives byte 13 the glyph 0x240A, which is not its own picture, so a store that recomputed the glyph from the code would fail there. I leave the Glyph of a plain cell unchecked, since that field only has meaning when IsSpecial is set.

A cell added as special must also obey the row limit. The existing limit test reaches a convenient state before its long AddByte loop: 1991 cells at 10 per row, which is 199 full rows and one cell in row 200, with code 10 at the front. Nine special cells fill that last row, so the count is 2000 and the front is still code 10. The tenth one opens another row, the oldest row of 10 cells goes, and the count is 1991 again with code 20 at the front. Checking both sides of the boundary catches trimming too early as well as no trimming at all.

Continuing from that state is better than a separate test, because filling 200 rows again would only repeat the setup. The loop that follows is not disturbed. It asserts only that RowCount stays within TermMaxRows and that the final count is at most TermMaxRows * 10, and both hold whichever kind the earlier cells have.

Painting deserves its own case. The box keeps finished cell pictures by kind, glyph and code, and a key of that sort goes wrong quietly if one part is dropped. I put four cells with the single code 'A' into one row: one from AddByte, two from AddSpecial with 0x240D and 0x240A, and one from AddPlain. Each painted region must equal RenderTermCell of its own cell. If the box looked pictures up by code alone, the second cell would be painted with the white ground of the first and the comparison would fail.

Comparing against RenderTermCell does not prove that RenderTermCell itself respects the kind, so I also check ground pixels at y 27. The first and last 'A' must read 0xFFFFFF there and the second one 0xF0F0F0. I choose 0x240D for that pixel check because the painting test already reads the special ground next to a CR picture at the same offset within its cell. For the 0x240A cell I rely on the region comparison only. I also do not assert that the two special pictures differ from each other, because a font without control pictures may draw the same placeholder for both.

The picture test can hold its cells in one store and walk over them instead of building a store for each code. That lets me append 'W' with the glyph 0x240D beside the three existing bytes. Today 'W' is examined only on the white ground. With the extra cell it is also examined as a special one, with 0xF0F0F0 as the expected ground. The band must still show its code and the ground must still show something. This scan alone would not reveal a wrong ground colour, since a wholly white ground also differs from 0xF0F0F0, and that is why the pixel checks in the box case matter.

SetWidth is still not called in the picture test, so the point that cells render without a width survives, and its comment only needs to speak of several cells. The failure message does need to change, because code 87 now occurs twice. Printing IsSpecial next to the code tells the two apart.

I considered extending the table in the test for control characters with a column for the way of adding. That table describes what AddByte derives from a code, and mixing in caller decisions would blur that rule. A separate short test states the other contract more clearly, and the existing expectations keep their values.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST(TermCellsTest, CallerChoosesHowAByteIsShown)
+{
+    TTermCells cells;
+    cells.SetWidth(140);
+    // AddByte decides by the code. AddPlain and AddSpecial take the caller's choice instead.
+    cells.AddByte(13);
+    cells.AddPlain(13);
+    cells.AddSpecial('A', 0x240D);
+    cells.AddSpecial(13, 0x240A); // not the picture that belongs to 13
+    ASSERT_EQ(cells.Count(), 4);
+    EXPECT_TRUE(cells.Cell(0).IsSpecial);
+    EXPECT_FALSE(cells.Cell(1).IsSpecial);
+    EXPECT_EQ(cells.Cell(1).Code, 13);
+    // A special cell keeps the received byte beside the glyph shown for it.
+    EXPECT_EQ(cells.Cell(2), (TTermChar{'A', 0x240D, true}));
+    EXPECT_EQ(cells.Cell(3), (TTermChar{13, 0x240A, true}));
+}
+
 TEST(TermCellsTest, RowsFillAndLayOutAgainOnAWidthChange)
 {
     TTermCells cells;
@@ -151,6 +169,14 @@
     EXPECT_EQ(cells.Count(), 1991);
     EXPECT_EQ(cells.First().Code, 10);
     EXPECT_EQ(cells.Last().Code, 0xAA);
+    // Special cells count the same: nine fill the last row, the tenth drops the next oldest row.
+    for (int i = 0; i < 9; ++i)
+        cells.AddSpecial('S', 0x240D);
+    EXPECT_EQ(cells.Count(), 2000);
+    EXPECT_EQ(cells.First().Code, 10);
+    cells.AddSpecial('S', 0x240D);
+    EXPECT_EQ(cells.Count(), 1991);
+    EXPECT_EQ(cells.First().Code, 20);
     // AddByte keeps the same row limit. With at most 10 cells per row, the count can never pass
     // TermMaxRows * 10.
     for (int i = 0; i < 50000; ++i) {
@@ -273,17 +299,40 @@
     EXPECT_EQ(pixelBgr(img, 139, 30 + 20), 0xFFFFFFu);
 }
 
+TEST(TermBoxTest, PaintsTheKindTheCallerChooses)
+{
+    TTermBox box;
+    sizeArea(box, 140, 2);
+    // The four cells share one code, so only kind and glyph tell their pictures apart.
+    box.AddByte('A');
+    box.AddSpecial('A', 0x240D);
+    box.AddSpecial('A', 0x240A);
+    box.AddPlain('A');
+    ASSERT_EQ(box.Cells().Count(), 4);
+
+    const QImage img = renderArea(box);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameRegion(img, k * 14, 0, RenderTermCell(box.Cells().Cell(k)))) << k;
+    // The ground follows the chosen kind, not the code.
+    EXPECT_EQ(pixelBgr(img, 1, 27), 0xFFFFFFu);
+    EXPECT_EQ(pixelBgr(img, 14 + 1, 27), 0xF0F0F0u);
+    EXPECT_EQ(pixelBgr(img, 3 * 14 + 1, 27), 0xFFFFFFu);
+}
+
 TEST(TermBoxTest, CellPictureShowsHexCodeAndGlyph)
 {
     // Something is drawn in the grey band (the code) and on the ground (the character).
-    for (uint8_t code : {uint8_t(13), uint8_t('W'), uint8_t(127)}) {
-        // A single cell renders without SetWidth being called on the store.
-        TTermCells cells;
+    // The cells render without SetWidth being called on the store.
+    TTermCells cells;
+    for (uint8_t code : {uint8_t(13), uint8_t('W'), uint8_t(127)})
         cells.AddByte(code);
-        const QImage img = RenderTermCell(cells.First());
+    cells.AddSpecial('W', 0x240D); // a printable byte shown as a control picture
+    for (int i = 0; i < cells.Count(); ++i) {
+        const TTermChar &cell = cells.Cell(i);
+        const QImage img = RenderTermCell(cell);
         // The expected ground depends on whether the cell is special: light grey for special
         // cells, white for plain ones.
-        const uint32_t ground = cells.First().IsSpecial ? 0xF0F0F0u : 0xFFFFFFu;
+        const uint32_t ground = cell.IsSpecial ? 0xF0F0F0u : 0xFFFFFFu;
         bool band = false;
         bool glyph = false;
         // The picture is scanned as 14 by 30 pixels. y below 9 is the band, and y 10 to 28 is the
@@ -296,7 +345,7 @@
                 if (y >= 10 && y < 29 && c != ground)
                     glyph = true;
             }
-        EXPECT_TRUE(band) << int(code);
-        EXPECT_TRUE(glyph) << int(code);
+        EXPECT_TRUE(band) << int(cell.Code) << " special: " << cell.IsSpecial;
+        EXPECT_TRUE(glyph) << int(cell.Code) << " special: " << cell.IsSpecial;
     }
 }
